The sign-in tests check the 15-minute failure window only with failures that are already too old, and they last check a lock ten minutes in. A window that became much shorter, or a lock that ended a few minutes early, would pass unnoticed. Please cover failures and locks shortly before the 15 minutes are up, failures spread over more than one window, and guessing that resumes after a lock has run out. Also show that two accounts are counted separately, and that guesses count together when the address is written in another letter case. A wrong guess that gets an unexpected answer should say which guess it was.

The lockout rule has two durations and one count. AccountStore documents it as kMaxFailedAttempts wrong passwords within kFailureWindowMs, after which the account refuses every attempt for kLockoutMs. The constants are 5 attempts and 15 minutes for both durations. The present lockout test touches each of these, but mostly at comfortable distances from the point where the answer changes.

For the window, the test makes four wrong guesses and then calls letTimePass(16), which puts those failures outside the 15 minutes. That shows old failures are forgotten, but not that fairly old ones are still remembered. If the window shrank to five minutes, the failures would be forgotten just the same and this step would give the same result.

The lock has a similar gap. Its comment says that the account is still locked ten minutes later and that the right password works after six more. A lock of twelve minutes would satisfy both statements. Checking at 14 minutes narrows that considerably, while the existing step at 16 minutes keeps covering the far side.

The third gap is how failures of different ages combine. Failures made together all leave the window together, so such a sequence cannot distinguish a window applied to each failure from a counter that is reset as a whole. Only guesses made at different simulated times can do that.

I want these sequences in a table, because they differ only in pauses, numbers of guesses and the final answer. A GuessStep holds the minutes that pass first and the wrong guesses that follow. A LockoutCase holds a name, an address, the steps and the error expected for the right password at the end. This follows SignInCase, including the convention that an empty expectedError means signed in. Writing each sequence as its own run of loops and letTimePass calls would bury the numbers that matter.

Take the steps {0, 4} and {14, 1}. The four failures are 14 minutes old when the fifth is made, so all five fall within the window. The fifth guess is still answered with wrong-password, and the right password then gets too-many-requests. The present sequence with 16 minutes gives the opposite ending, so between them the two sequences enclose the 15-minute limit.

Now take {0, 2}, {10, 2} and {6, 2}. Six guesses are made in total, but the first two are 16 minutes old when the last two arrive. Only four count, so the right password signs in. With {6, 3} as the last step, the seventh guess is the fifth within the window, and the right password is refused. A store that never let the first two expire would lock at the first guess of the last step, and the next guess would no longer be answered with wrong-password.

Two further cases concern what follows a lock. After five failures and 16 minutes, both the lock and those failures are past their 15 minutes. Four new wrong guesses must therefore leave the account open, and five must lock it again. These cases make no attempt while the lock is in force, because I do not want them to depend on whether a refused attempt is itself recorded.

I use 14 and 16 minutes rather than values a few milliseconds from the limit. The simulated time is added to the real time the test takes, and password hashing is deliberately slow, so an exact boundary could make the result depend on the machine. A minute on either side is ample. The loop also skips letTimePass when the pause is zero, since there is nothing to move before the first guesses. Each case creates its own account, so although the helper moves the timestamps of the whole store, earlier cases cannot influence later ones.

Separate counting needs a test with two accounts. I make four wrong guesses at each, in the same backend, and expect wrong-password eight times; a shared count would already refuse the sixth guess. The neighbour then signs in correctly, and one more wrong guess at the target must lock the target. That last step also shows that the neighbour's success did not clear the target's four failures, which a test that locks the target first would miss.

Letter case deserves its own test, because a match at sign-in does not by itself prove that failures are counted together. Three guesses go to the lower-case address through one backend and two go to a mixed-case form through another. After those five, both forms must be refused with the right password. I also add two rows to the OutcomesOfSignIn table for the already locked account: a wrong password, and the address in other case. Both expect too-many-requests.

All of this needs many wrong guesses in a row, and the file already writes that loop out in several places. I put it in a fixture helper, guessWrong, which expects wrong-password for every guess and adds the guess number, the total and the address to a failure. At present a failing check inside such a loop does not say which iteration it belongs to, which is exactly what one needs to know when a lock comes too early or too late.

The existing loops of four and five guesses can use the helper without losing a check: the number of guesses and the expected code stay the same. The setup in OutcomesOfSignIn now guesses "yanlis" instead of "yanlis-parola", which makes no difference because neither is the account's password. The helper uses EXPECT_EQ, as the loops do, so a wrong answer is reported and the remaining guesses still run.

I considered deriving the minutes from kFailureWindowMs and kLockoutMs, but then a changed duration would move the expectations along with it and the tests would stay silent. Literal minutes pin the agreed behaviour and match how letTimePass is already called. The cost is a few dozen more password checks per run, so I leave out sequences that the existing test already covers, such as a right password straight after the lock has expired. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -50,6 +50,16 @@
         return settle(backend.signInWithEmailAndPassword(email, password)).error;
     }
 
+    // Guesses wrong `times` times in a row. Every guess has to be checked and reported as
+    // wrong-password, so a lock that sets in too early shows up with the number of the guess.
+    void guessWrong(EmbeddedAuthBackend &backend, const QString &email, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(signInError(backend, email, QStringLiteral("yanlis")), "wrong-password")
+                << "guess " << i << " of " << times << " for " << email.toStdString();
+        }
+    }
+
     /// Moves every recorded failure and lock of the store back in time.
     void letTimePass(qint64 minutes)
     {
@@ -67,6 +77,22 @@
     const char *name;
     const char *email;
     QString password;
+    const char *expectedError; ///< empty: signed in
+};
+
+// Simulated time that passes, followed by wrong guesses in a row.
+struct GuessStep
+{
+    qint64 minutesBefore;
+    int wrongGuesses;
+};
+
+// Steps against an account of its own and what the right password gets after the last of them.
+struct LockoutCase
+{
+    const char *name;
+    const char *email;
+    std::vector<GuessStep> steps;
     const char *expectedError; ///< empty: signed in
 };
 
@@ -129,11 +155,7 @@
         // Five wrong passwords in a backend of its own lock the account before the cases run; each
         // is still reported as wrong-password.
         EmbeddedAuthBackend backend(storePath());
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(signInError(backend, QStringLiteral("kilitli@veltora.test"),
-                                  QStringLiteral("yanlis-parola")),
-                      QStringLiteral("wrong-password"));
-        }
+        guessWrong(backend, QStringLiteral("kilitli@veltora.test"), 5);
     }
 
     // Address matching ignores letter case, but neither the password nor the address is trimmed: a
@@ -152,6 +174,10 @@
         {"empty password", "aktif@veltora.test", QString(), "invalid-credential"},
         {"disabled account", "kapali@veltora.test", kSignInPassword, "user-disabled"},
         {"too many attempts, right password", "kilitli@veltora.test", kSignInPassword,
+         "too-many-requests"},
+        {"too many attempts, wrong password", "kilitli@veltora.test", QStringLiteral("yanlis"),
+         "too-many-requests"},
+        {"too many attempts, address in other case", "KILITLI@Veltora.Test", kSignInPassword,
          "too-many-requests"},
     };
     for (const SignInCase &c : cases) {
@@ -181,13 +207,11 @@
     EmbeddedAuthBackend backend(storePath());
 
     // A successful sign-in forgets earlier failures.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(signInError(backend, email, QStringLiteral("yanlis")), "wrong-password");
+    guessWrong(backend, email, 4);
     // Four failures followed by a success and then four more failures end without a lock, so the
     // success reset the count.
     EXPECT_EQ(signInError(backend, email, kSignInPassword), QString());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(signInError(backend, email, QStringLiteral("yanlis")), "wrong-password");
+    guessWrong(backend, email, 4);
 
     // Failures older than the window do not count.
     letTimePass(16);
@@ -197,8 +221,7 @@
     EXPECT_EQ(signInError(backend, email, kSignInPassword), QString());
 
     // The fifth failure in a row locks the account, even for the right password ...
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(signInError(backend, email, QStringLiteral("yanlis")), "wrong-password");
+    guessWrong(backend, email, 5);
     // Five straight failures lock the account; ten minutes later it is still locked, and only
     // after six more does the right password work.
     EXPECT_EQ(signInError(backend, email, kSignInPassword), "too-many-requests");
@@ -207,6 +230,73 @@
     // ... until the lock has run out.
     letTimePass(6);
     EXPECT_EQ(signInError(backend, email, kSignInPassword), QString());
+}
+
+TEST_F(EmbeddedSignInTest, LockoutDependsOnTheAgeOfEachFailure)
+{
+    // The failure window and the lock last 15 minutes each, so 14 minutes are still inside and 16
+    // are outside; the minute of margin leaves room for the time the test itself takes.
+    const LockoutCase cases[] = {
+        {"fifth failure just inside the window", "pencere@veltora.test", {{0, 4}, {14, 1}},
+         "too-many-requests"},
+        // The first two failures are 16 minutes old when the last ones are made.
+        {"six failures, four in the window", "kayan@veltora.test", {{0, 2}, {10, 2}, {6, 2}}, ""},
+        {"seven failures, five in the window", "dolan@veltora.test", {{0, 2}, {10, 2}, {6, 3}},
+         "too-many-requests"},
+        {"lock just before its end", "bekleyen@veltora.test", {{0, 5}, {14, 0}},
+         "too-many-requests"},
+        // Once a lock has run out, the failures that led to it no longer count.
+        {"four failures after a lock", "serbest@veltora.test", {{0, 5}, {16, 4}}, ""},
+        {"five failures after a lock", "yeniden@veltora.test", {{0, 5}, {16, 5}},
+         "too-many-requests"},
+    };
+    for (const LockoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString email = QString::fromUtf8(c.email);
+        createAccount(email);
+        EmbeddedAuthBackend backend(storePath());
+        for (const GuessStep &step : c.steps) {
+            if (step.minutesBefore > 0)
+                letTimePass(step.minutesBefore);
+            guessWrong(backend, email, step.wrongGuesses);
+        }
+        EXPECT_EQ(signInError(backend, email, kSignInPassword), QString::fromUtf8(c.expectedError));
+    }
+}
+
+TEST_F(EmbeddedSignInTest, FailuresAreCountedForEachAccountSeparately)
+{
+    const QString target = QStringLiteral("hedef@veltora.test");
+    const QString neighbour = QStringLiteral("komsu@veltora.test");
+    createAccount(target);
+    createAccount(neighbour);
+    EmbeddedAuthBackend backend(storePath());
+
+    // Eight failures in all, but only four for either account.
+    guessWrong(backend, target, 4);
+    guessWrong(backend, neighbour, 4);
+    EXPECT_EQ(signInError(backend, neighbour, kSignInPassword), QString());
+
+    // The neighbour's success has not forgotten the target's failures: one more is the fifth.
+    guessWrong(backend, target, 1);
+    EXPECT_EQ(signInError(backend, target, kSignInPassword), "too-many-requests");
+    // The target's lock does not reach the neighbour.
+    EXPECT_EQ(signInError(backend, neighbour, kSignInPassword), QString());
+}
+
+TEST_F(EmbeddedSignInTest, FailuresCountTogetherWhateverTheCaseOfTheAddress)
+{
+    const QString email = QStringLiteral("yazim@veltora.test");
+    const QString otherCase = QStringLiteral("YAZIM@Veltora.Test");
+    createAccount(email);
+    EmbeddedAuthBackend first(storePath());
+    EmbeddedAuthBackend second(storePath());
+
+    // Three and two failures make five for the one account behind both forms.
+    guessWrong(first, email, 3);
+    guessWrong(second, otherCase, 2);
+    EXPECT_EQ(signInError(first, email, kSignInPassword), "too-many-requests");
+    EXPECT_EQ(signInError(second, otherCase, kSignInPassword), "too-many-requests");
 }
 
 TEST_F(EmbeddedSignInTest, GuessesAtOnceFromSeveralProgramsCountAgainstTheLimit)
